The engine tests leave several ways of handling the shared engine unchecked. Nothing covers the restart that follows a key change: with no engine held, with a job running, with an idle engine, or while another restart is under way. The start without a request, the handler for the engine's standard output and the final kill of a held engine also lack tests. In addition, the existing restart test only searches the notes for the new key, so it would miss a surplus engine. Please cover these cases, because a wrong decision there interrupts a job or leaves an engine with outdated keys.

The fixture already runs a real child process in the engine's place, and the script writes one line of notes per start, holding the key it received. That is the right basis for checking restarts after a key change, because a running process cannot receive a new key through its environment. What is missing is the set of tests that use this basis for `restart_after_key_change`, `ensure_engine_started`, `set_engine_output_handler` and a deliberate call of `kill_held_engine` on a live engine.

The contract of `restart_after_key_change` has four cases. With no engine held it does nothing. When `run_going` returns true, the engine is left running. Otherwise the engine is restarted. If a restart is already under way, the call waits for it and then restarts the new engine as well. Each case fails differently for a user: a needless process, a lost job, or an engine that keeps using an old key. I therefore want one test per case, so that a failure names the case that broke.

The present restart test polls with a loop of up to 100 rounds of 20 ms and then checks that `new-key|` occurs somewhere in the notes. That proves an engine with the new key exists, but not how many engines there were. If the notes held one line for `old-key` and two for `new-key`, the present check would pass although one start was superfluous.

I want to compare the list of noted keys instead. For notes with one `old-key|` line and one `new-key|` line, the list is `old-key`, `new-key`, and the comparison holds. For the example with the surplus start, the list has three entries and the comparison fails. The order is dependable because the script writes its note before it reads any request, so the old engine has noted its key before it can obey the shutdown line.

The restart during a restart needs the same list. `STANDIN_STOP_DELAY` keeps the first engine alive for a second after it is told to stop, and the key change arrives 300 ms into that second. The middle engine may already be spawned with the new key, so I do not want to assert which key it noted. What matters is that three engines came up and that the last one noted `new-key`. If the call merely waited for the first restart, there would be only two notes.

For a running job, reading the process id right after the call is not enough, since a shutdown line could still be sitting in the pipe. I send one more request afterwards and wait for its echo in the log. The script reads its lines in order and exits on shutdown, so the echo proves that no shutdown came before it. The noted keys must then still be just `old-key`, and the result must say `job_running` and not `restarted`.

For the idle engine I also compare the exit notifiers. Each engine process has its own, so that a signal from an earlier engine cannot cut short a wait for a later one. After the restart the first notifier must have fired and the second must not. The test of the killed engine already copies the notifier under the state lock in a small block of its own, and I move that into a fixture helper so that both tests fetch it in the same safe way.

The start without a request needs three observations: it reports that it started an engine, a second call reports nothing started and keeps the process id, and no request line reaches the script. The last one can be read from the log, because the script echoes every request on standard error. After the start the log must contain the greeting and no `[stderr]` entry. I initialise the flag to false before every call, so the test does not depend on whether an untouched flag is cleared or simply left alone.

The failure side of that start belongs in `StartFailures`, where the command already names a missing program. I compare only the end of the message, "No such file or directory", because the interface promises the spawn's message without spelling out its full wording for this entry point. The flag must stay false, and the existing check that no engine is held then covers this attempt too.

To test the output handler, the script needs something to say on standard output besides its greeting. Printing an answer unconditionally would alter the log of every other test, so it depends on a new variable, `STANDIN_ANSWER`. I put it after the `case` block, so a shutdown that ends the script produces no answer. Two cancel requests therefore give `started`, `answer`, `answer`, and a restart adds exactly one more `started`.

The handler is called from the engine's output side, probably on another thread, and it could outlive the body of a test. I let it own its list through a shared pointer instead of capturing the fixture, so a late line cannot touch a destroyed object. A mutex guards the list, and `TearDown` clears the handler together with the other hooks. The interface does not say whether a line is handed over with its line feed, so the helper strips one if it is there and the test takes no position on it.

These tests add two more things to wait for, and `log_has` and `wait_not_held` already contain two slightly different polling loops. I prefer one shared loop to four copies. It keeps the rule from `log_has` that the condition is looked at before the clock, so a limit of zero still gets one look. For `wait_not_held` there is a small difference at the edge: today it looks once more after its last sleep, whereas the shared loop gives up once the limit has passed. With a default of 5 seconds that does not matter.

The final kill gets a test of its own, with `STANDIN_IGNORE_SHUTDOWN` set, so that a polite request could not end the engine. The notifier must fire, the state must let go of the engine, and the log must show signal 9. I leave the `reconciled` part of that line out of the comparison, since the interface does not settle it for this route. A second call with nothing held must be harmless.

Two things stay deliberately untested. One is what `restart_after_key_change` answers when the earlier restart outlasts `respawn_wait`, and the other is what it answers when the replacement engine cannot be spawned. The interface does not state either result clearly, and a guess in a test would fix behaviour that nobody has decided. All the other expectations rest on the documented contract or on what the script itself does, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "keychain/key_store.hpp"
@@ -35,6 +38,7 @@
 
 // A stand-in engine: notes its key and database variables, logs every request line on stderr,
 // ends on "shutdown" (after STANDIN_STOP_DELAY seconds, or never with STANDIN_IGNORE_SHUTDOWN).
+// With STANDIN_ANSWER it also writes "answer" on stdout after each line that does not end it.
 constexpr const char* kStandIn = R"(#!/bin/sh
 printf '%s|%s\n' "$OPENAI_API_KEY" "$ORVIK_STATE_DB" >> "$STANDIN_NOTES"
 echo started
@@ -44,6 +48,7 @@
     *'"cmd":"shutdown"'*)
       if [ -z "$STANDIN_IGNORE_SHUTDOWN" ]; then sleep "${STANDIN_STOP_DELAY:-0}"; exit 0; fi ;;
   esac
+  if [ -n "$STANDIN_ANSWER" ]; then echo answer; fi
 done
 exit 0
 )";
@@ -62,6 +67,13 @@
   SidecarState state = new_sidecar_state();
   // Atomic because the marking hook may run on another thread than the test that reads the count.
   std::atomic<int> marks{0};
+  // What the output handler was given, filled once a test calls listen(). The handler shares
+  // ownership, so a line that arrives late never meets a fixture that is already gone.
+  struct Heard {
+    std::mutex m;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 
   // The master key is forgotten before and after each test, so one held from an earlier home is
   // not carried into this one. Both hooks capture this and therefore have to be cleared before the
@@ -89,6 +101,7 @@
     kill_held_engine(state);
     set_sidecar_command_override(nullptr);
     set_mark_interrupted(nullptr);
+    set_engine_output_handler(nullptr);
     keychain::forget_master_key_for_tests();
   }
 
@@ -102,17 +115,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Asks `check` every 20 ms until it holds or the time is up.
+  template <class Check>
+  static bool eventually(Check check, std::chrono::milliseconds within) {
+    auto until = std::chrono::steady_clock::now() + within;
+    // The check comes before the clock, so even a limit of zero gets one look.
+    do {
+      if (check()) return true;
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
   // Waits until the log holds `text`.
   bool log_has(const std::string& text, std::chrono::milliseconds within = 5s) const {
-    auto until = std::chrono::steady_clock::now() + within;
-    // The log is looked at before the clock, so even a limit of zero gets one look.
-    do {
+    auto found = [&] {
       for (const auto& l : logs()) {
         if (slurp(l).find(text) != std::string::npos) return true;
       }
-      std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+      return false;
+    };
+    return eventually(found, within);
   }
   pid_t held_pid() {
     // The guard is held while the child is read, so it cannot be replaced between the test for
@@ -120,13 +142,39 @@
     auto g = state->lock();
     return (*g)->child ? (*g)->child->pid() : -1;
   }
+  // The held engine's own notifier, copied under the lock.
+  std::shared_ptr<ExitNotifier> held_notifier() {
+    auto g = state->lock();
+    return (*g)->exit_notify;
+  }
   bool wait_not_held(std::chrono::milliseconds within = 5s) {
-    auto until = std::chrono::steady_clock::now() + within;
-    while (engine_held(state)) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return eventually([this] { return !engine_held(state); }, within);
+  }
+  // The key each engine found in its environment, one entry per start, oldest first.
+  std::vector<std::string> noted_keys() const {
+    std::vector<std::string> out;
+    std::istringstream in(slurp(notes));
+    for (std::string line; std::getline(in, line);) out.push_back(line.substr(0, line.find('|')));
+    return out;
+  }
+  // Waits until `count` engines have written their note, which each does shortly after its spawn.
+  bool wait_noted(std::size_t count, std::chrono::milliseconds within = 5s) const {
+    return eventually([&] { return noted_keys().size() >= count; }, within);
+  }
+  // Collects the lines the output handler is given, without their line feed.
+  void listen() {
+    set_engine_output_handler([to = heard](std::string_view line) {
+      if (line.ends_with('\n')) line.remove_suffix(1);
+      std::lock_guard lock(to->m);
+      to->lines.emplace_back(line);
+    });
+  }
+  std::vector<std::string> heard_lines() const {
+    std::lock_guard lock(heard->m);
+    return heard->lines;
+  }
+  bool wait_heard(std::size_t count, std::chrono::milliseconds within = 5s) const {
+    return eventually([&] { return heard_lines().size() >= count; }, within);
   }
 };
 
@@ -156,13 +204,8 @@
 
 TEST_F(EngineFixture, KilledEngineIsForgottenAndItsWorkMarkedBeforeTheSignal) {
   ASSERT_TRUE(start_on_engine(state, protocol::CancelRequest{"j"}).has_value());
-  std::shared_ptr<ExitNotifier> notifier;
-  {
-    // The notifier is copied under the lock before the kill, because the state forgets the engine
-    // once it has ended.
-    auto g = state->lock();
-    notifier = (*g)->exit_notify;
-  }
+  // Fetched before the kill, because the state forgets the engine once it has ended.
+  auto notifier = held_notifier();
   // Waiting for the echoed request makes sure the script is already in its read loop when the
   // signal hits.
   ASSERT_TRUE(log_has("[stderr] {\"cmd\":\"cancel\""));
@@ -223,9 +266,9 @@
   EXPECT_TRUE(log_has("[terminated] code=Some(0) signal=None reconciled=None\n"));
   EXPECT_EQ(marks.load(), 0);  // the old engine's work is not interrupted by a restart
   // The new script writes its note shortly after it is spawned, which may be after the restart has
-  // returned. The loop gives it up to 100 times 20 ms, 2 seconds.
-  for (int i = 0; i < 100 && slurp(notes).find("new-key|") == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_NE(slurp(notes).find("new-key|"), std::string::npos) << slurp(notes);
+  // returned. Two notes and no more: the second restart, above, started nothing.
+  ASSERT_TRUE(wait_noted(2)) << slurp(notes);
+  EXPECT_EQ(noted_keys(), (std::vector<std::string>{"old-key", "new-key"}));
   EXPECT_TRUE(start_on_engine(state, protocol::CancelRequest{"y"}).has_value());
 }
 
@@ -237,6 +280,124 @@
   ASSERT_TRUE(respawn_sidecar(state).has_value());
   EXPECT_TRUE(log_has("[terminated] code=None signal=Some(9) reconciled=None\n"));
   EXPECT_TRUE(engine_held(state));
+}
+
+TEST_F(EngineFixture, KeyChangeWithoutAnEngineStartsNone) {
+  auto r = restart_after_key_change(state, [] { return false; });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_FALSE(r->restarted);
+  EXPECT_FALSE(r->job_running);
+  EXPECT_FALSE(engine_held(state));
+  // The log folder comes with the first engine.
+  EXPECT_FALSE(fs::exists(lib / "logs"));
+}
+
+TEST_F(EngineFixture, KeyChangeLeavesAnEngineWithAJobRunning) {
+  ASSERT_TRUE(keychain::store_key("openai", "old-key").has_value());
+  ASSERT_TRUE(start_on_engine(state, protocol::CancelRequest{"j"}).has_value());
+  pid_t pid = held_pid();
+  ASSERT_TRUE(keychain::store_key("openai", "new-key").has_value());
+  auto r = restart_after_key_change(state, [] { return true; });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_FALSE(r->restarted);
+  EXPECT_TRUE(r->job_running);
+  EXPECT_EQ(held_pid(), pid);
+  // The script reads in order and ends on a shutdown, so the echo of a later request shows that
+  // none was sent.
+  ASSERT_TRUE(start_on_engine(state, protocol::CancelRequest{"k"}).has_value());
+  ASSERT_TRUE(log_has("[stderr] {\"cmd\":\"cancel\",\"job_id\":\"k\"}\n"));
+  EXPECT_EQ(noted_keys(), std::vector<std::string>{"old-key"});
+}
+
+TEST_F(EngineFixture, KeyChangeRestartsAnIdleEngineWithTheNewKey) {
+  ASSERT_TRUE(keychain::store_key("openai", "old-key").has_value());
+  ASSERT_TRUE(start_on_engine(state, protocol::CancelRequest{"j"}).has_value());
+  pid_t old_pid = held_pid();
+  auto old_exit = held_notifier();
+  ASSERT_TRUE(keychain::store_key("openai", "new-key").has_value());
+  auto r = restart_after_key_change(state, [] { return false; });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->restarted);
+  EXPECT_FALSE(r->job_running);
+  EXPECT_GT(held_pid(), 0);
+  EXPECT_NE(held_pid(), old_pid);
+  ASSERT_TRUE(wait_noted(2)) << slurp(notes);
+  EXPECT_EQ(noted_keys(), (std::vector<std::string>{"old-key", "new-key"}));
+  // Each engine has its own notifier: the old one's end is not taken for the new one's.
+  auto new_exit = held_notifier();
+  ASSERT_TRUE(new_exit);
+  EXPECT_NE(new_exit, old_exit);
+  EXPECT_TRUE(old_exit->wait_for(5s));
+  EXPECT_FALSE(new_exit->signalled());
+}
+
+// The engine a running restart brings up may have read the keys before the change, so it is
+// restarted in its turn.
+TEST_F(EngineFixture, KeyChangeDuringARestartRestartsTheNewEngineToo) {
+  ASSERT_TRUE(keychain::store_key("openai", "old-key").has_value());
+  test::ScopedEnv delay{"STANDIN_STOP_DELAY", "1"};
+  ASSERT_TRUE(start_on_engine(state, protocol::CancelRequest{"j"}).has_value());
+  auto restart = std::async(std::launch::async, [&] { return respawn_sidecar(state); });
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(keychain::store_key("openai", "new-key").has_value());
+  auto r = restart_after_key_change(state, [] { return false; });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->restarted);
+  EXPECT_TRUE(restart.get().has_value());
+  // Which key the engine in the middle got depends on timing; the last one must have the new key.
+  ASSERT_TRUE(wait_noted(3)) << slurp(notes);
+  EXPECT_EQ(noted_keys().size(), 3u);
+  EXPECT_EQ(noted_keys().back(), "new-key");
+  EXPECT_TRUE(engine_held(state));
+}
+
+TEST_F(EngineFixture, BareStartSendsNoRequestAndKeepsAHeldEngine) {
+  bool started = false;
+  auto problem = ensure_engine_started(state, &started);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  EXPECT_TRUE(started);
+  pid_t pid = held_pid();
+  ASSERT_GT(pid, 0);
+  bool again = false;
+  EXPECT_FALSE(ensure_engine_started(state, &again).has_value());
+  EXPECT_FALSE(again);
+  EXPECT_EQ(held_pid(), pid);
+  // Every request would be echoed on stderr.
+  ASSERT_TRUE(log_has("[stdout] started\n"));
+  EXPECT_EQ(slurp(logs()[0]).find("[stderr]"), std::string::npos);
+  // The first request goes to the engine that is already there.
+  ASSERT_TRUE(start_on_engine(state, protocol::CancelRequest{"j"}).has_value());
+  EXPECT_EQ(held_pid(), pid);
+  EXPECT_TRUE(log_has("[stderr] {\"cmd\":\"cancel\",\"job_id\":\"j\"}\n"));
+}
+
+TEST_F(EngineFixture, OutputHandlerGetsStandardOutputOnlyAndFollowsARestart) {
+  test::ScopedEnv answer{"STANDIN_ANSWER", "1"};
+  listen();
+  ASSERT_TRUE(start_on_engine(state, protocol::CancelRequest{"job-1"}).has_value());
+  ASSERT_TRUE(start_on_engine(state, protocol::CancelRequest{"job-2"}).has_value());
+  ASSERT_TRUE(wait_heard(3));
+  // The echo on stderr is logged but not handed over; the answers are both.
+  ASSERT_TRUE(log_has("[stderr] {\"cmd\":\"cancel\",\"job_id\":\"job-2\"}\n"));
+  EXPECT_TRUE(log_has("[stdout] answer\n"));
+  EXPECT_EQ(heard_lines(), (std::vector<std::string>{"started", "answer", "answer"}));
+  // The script ends on the shutdown line without an answer, so only the new greeting is added.
+  ASSERT_TRUE(respawn_sidecar(state).has_value());
+  ASSERT_TRUE(wait_heard(4));
+  EXPECT_EQ(heard_lines(), (std::vector<std::string>{"started", "answer", "answer", "started"}));
+}
+
+TEST_F(EngineFixture, TheLastKillEndsAnEngineStillHeld) {
+  // Asking would not end this one.
+  test::ScopedEnv ignore{"STANDIN_IGNORE_SHUTDOWN", "1"};
+  ASSERT_TRUE(start_on_engine(state, protocol::CancelRequest{"j"}).has_value());
+  auto notifier = held_notifier();
+  kill_held_engine(state);
+  EXPECT_TRUE(notifier->wait_for(5s));
+  EXPECT_TRUE(wait_not_held());
+  EXPECT_TRUE(log_has("[terminated] code=None signal=Some(9)"));
+  kill_held_engine(state);  // none held: nothing to do
+  EXPECT_FALSE(engine_held(state));
 }
 
 TEST_F(EngineFixture, QuitEndsTheEngineThenExitsWithZero) {
@@ -299,6 +460,12 @@
   auto st = start_on_engine(state, protocol::CancelRequest{"j"});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error(), "sidecar spawn failed: No such file or directory");
+  // The start without a request hands back the reason too and does not claim a start.
+  bool started = false;
+  auto bare = ensure_engine_started(state, &started);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->ends_with("No such file or directory")) << *bare;
+  EXPECT_FALSE(started);
   EXPECT_FALSE(engine_held(state));
   {
     // An empty path has no parent folder to put logs in. The inner block limits this value to the
